The keyboard choice test in Window1NoticesTest passes even when a pattern or prize choice is told twice, or when an outdated choice is told along with the right one. A screen reader user would hear both. The test should require that each choice is told exactly once, with its final text.

The `choose` lambda in `choiceByKeyIsTold` remembers the size of `told`, presses the Down key, checks that the focus is on `w->Dummy()`, and waits until `told.mid(before)` contains the expected text. That wait ends at the first match and ignores everything else in the list. So a repeated telling passes, and so does a wrong text told before or after the right one. `FocusSink::tellChoice` promises more than that: a choice is told once its handlers are done, with the last text given, even when it sets other boxes.

Take the first choice, "Winning Patterns, first Full Card". If that text is told twice, the present condition is true at the first telling and the test goes on. With the new check, the collected choices hold two entries, the comparison expects one, and the test fails. For the second choice, suppose "Winning Patterns, first Full Card" is told again before "Winning Patterns, first Regular Bingo". `contains` still accepts that, whereas the comparison with a list holding only the expected text does not. When the choice is told correctly, both versions pass.

I do not compare the whole of `told.mid(before)` with the expected text. The read-outs of the window are told through the same kind of notification, and one left over from the opening could probably arrive during the first choice. That would be a failure unrelated to choices. Instead I keep only the texts that start with "Winning Patterns" or "Game Pays", the names that choices are told with. Counting only the exact expected text would be simpler, but it would miss the outdated text in the second example.

A repetition can arrive after the first telling, so the test has to wait before it compares. I first wait for any choice to be told, up to `EventWaitLimitMs`, then let `StillWaitMs` pass, and then compare the full list. This makes each choice slower by that fixed wait, which I accept because absence cannot be checked without waiting. Comparing lists also means that a failure can show which unexpected text was told.

@@ -145,6 +145,18 @@
         return misplaced(w, box);
     }
 
+    // The choices made in a drop-down among what was told from an index on:
+    // what the read-outs show is told in between and is left out.
+    QStringList choicesTold(qsizetype from) const
+    {
+        QStringList choices;
+        const QStringList since = told.mid(from);
+        for (const QString &text : since)
+            if (text.startsWith(QStringLiteral("Winning Patterns")) || text.startsWith(QStringLiteral("Game Pays")))
+                choices << text;
+        return choices;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -355,7 +367,11 @@
             const qsizetype before = told.size();
             QTest::keyClick(box, Qt::Key_Down);
             QCOMPARE(QApplication::focusWidget(), w->Dummy());
-            QTRY_VERIFY_WITH_TIMEOUT(told.mid(before).contains(choice), EventWaitLimitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!choicesTold(before).isEmpty(), EventWaitLimitMs);
+            // Told one time only, as the boxes stand once its handlers are
+            // done: no other choice before it, and none after it.
+            QTest::qWait(StillWaitMs);
+            QCOMPARE(choicesTold(before), QStringList{choice});
         };
         choose(w->ComboBox1(), "Winning Patterns, first Full Card");
         choose(w->ComboBox1(), "Winning Patterns, first Regular Bingo");
